The child run behind the StartedPrograms test spends more time waiting than it needs to. It starts the detached report only after the ordinary one has finished, then looks for the detached report's line by sleeping 10 ms and reading the output file again. If that report ends without a word, the run still waits the full minute. We want the run to lose no time between the two reports, to go on as soon as the detached line arrives, and to stop waiting once that report has ended silently. The printed lines, their order and the existing exit statuses must stay as they are.

The time in this test goes into startPrograms, and most of it is waiting. The function starts the report with QProcess::start, blocks in waitForFinished until that process has ended, and only then sets up and launches the second report with startDetached. The two reports do not depend on each other: each one only says how it finds SIGXFSZ in its own process. Running them one after the other therefore adds their run times together for no gain.

The second cost is the loop after startDetached. It sleeps first with QThread::msleep(10) and only then opens the file, reads all of it and checks for a newline. Even if the detached report has already written its line, the run loses at least 10 ms. If the line is not there yet, each further pass costs another sleep, another open and another read. The loop has only two ways out: a newline at the end of the text, or 60000 ms on the clock.

That second way out makes a silent failure slow. If the detached report dies before it prints, the file stays empty, said never ends with a newline, and the loop runs for the whole 60 seconds before it prints "detached " with nothing after it. A plain file cannot tell the reader that its writer has gone, so the loop cannot do better while the report writes into one.

Shortening the sleep would only trade delay for more opens and reads, and it would leave the silent case as it is. A QFileSystemWatcher would need an event loop in a function that has none, and it too would say nothing about a writer that ends without writing. A named pipe fits better. setStandardOutputFile takes a path, so the detached report can write into the pipe exactly as it writes into the file, and the run can block in poll() until there is data or until the last writer has closed its end. The launch itself still goes through startDetached, which is the point of the check.

The order of opening matters with a named pipe. Opening the writing end blocks until somebody has the reading end open, and startDetached has to open that writing end. So I create the pipe with mkfifo and open it for reading before either program starts. I use O_NONBLOCK so that my own open does not wait for a writer, and O_CLOEXEC so that the started programs do not inherit the descriptor. By the time startDetached has returned true, the report holds the writing end or has already finished with it. In both cases poll() wakes up, and data written before the close can still be read.

The reading goes into a small helper, lineFrom, which takes the descriptor and a time limit. Reading a pipe consumes the bytes, unlike reading the file again, so the helper appends each piece to what it already has instead of replacing it. A signal such as SIGCHLD can interrupt poll() while child processes are ending, so EINTR leads to another pass with the remaining time. A read that returns 0 means that every writer has closed, and the helper then returns what it has.

To overlap the two reports, I call start, then startDetached, and only afterwards waitForFinished. The started QProcess cannot slip into the finished state unnoticed in between, because no event loop runs there and its state moves on only inside waitForFinished. This matters because waitForFinished returns false for a process already known to be finished. Signal dispositions belong to each process, so neither report can change what the other one sees.

The exit statuses keep their order. I store the result of startDetached and look at it only after the wait for the ordinary report, so a failure of that one still gives 3, even if the detached launch failed as well, and a failed detached launch alone still gives 4. "started ..." is still printed before "detached ...". Creating or opening the pipe can now fail too, and that gets its own status, 5. I do not reuse 2, since runChildProcess already returns that for an unknown run name.

As an example, suppose each report needs 32 ms from its launch to its end. Today the first takes 32 ms, and the loop then checks at roughly 10, 20, 30 and 40 ms, so the run spends about 72 ms on both. With the overlap and the pipe, both waits are over after little more than 32 ms when the machine has a free core. On one busy core the gain from the overlap shrinks, but the rounding up to the next 10 ms is gone in any case.

For a detached report that ends without output, the present loop takes 60000 ms and prints "detached " with an empty action. With the pipe, poll() returns when the report exits, read returns 0, and the same text is printed at once. The parent test compares the whole output, so it fails in the same way, just without the minute's delay. A report that hangs with its output open is still bounded by the same 60000 ms.

The existing test already pins down what matters: exit status 0 and the exact text "started default\ndetached default\n", which covers both launches, their order and the complete line read from the pipe. I add no check on elapsed time, because such a limit would depend on the load of the machine. The comment above startPrograms has to change, since it says that the detached report writes into a file. The QThread include goes away, and the POSIX headers for the pipe come in next to signal.h, which the test already relies on.

@@ -15,10 +15,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,15 +44,47 @@
     return "caught";
 }
 
+// A line from the pipe `fd`, which is open without blocking: returns as soon
+// as the line is there. Where every writer has closed the pipe before that, or
+// timeoutMs have passed, what came until then.
+QByteArray lineFrom(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray said;
+    while (!said.endsWith('\n')) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) {
+            break;
+        }
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        char part[64];
+        const ssize_t got = read(fd, part, sizeof(part));
+        if (got > 0) {
+            said.append(part, got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    return said;
+}
+
 int reportSigxfsz(int, char **)
 {
     std::printf("%s\n", sigxfszAction());
     return 0;
 }
 
-// Prepares the process as the program does and starts the report both ways;
-// prints "started <action>" and "detached <action>". The detached one writes
-// into a file in argv[3].
+// Prepares the process as the program does and starts the report both ways,
+// side by side; prints "started <action>" and "detached <action>". The
+// detached one writes into a named pipe in argv[3].
 int startPrograms(int argc, char **argv)
 {
     if (argc < 4) {
@@ -59,30 +95,35 @@
     const QCoreApplication app(qtArgc, argv);
     const QStringList report {QString::fromLatin1(childFlag()), QString::fromLatin1(reportKind)};
 
+    // The reading end is open before startDetached() opens the writing end,
+    // which would otherwise wait for it.
+    const QString path = QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("out"));
+    const QByteArray pipeName = QFile::encodeName(path);
+    if (mkfifo(pipeName.constData(), 0600) != 0) {
+        return 5;
+    }
+    const int reader = open(pipeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        return 5;
+    }
+
     QProcess started;
     started.start(QCoreApplication::applicationFilePath(), report);
+    QProcess detached;
+    detached.setProgram(QCoreApplication::applicationFilePath());
+    detached.setArguments(report);
+    detached.setStandardOutputFile(path);
+    const bool detachedRuns = detached.startDetached();
+
     if (!started.waitForFinished(60000)) {
         return 3;
     }
     std::printf("started %s\n", started.readAllStandardOutput().trimmed().constData());
-
-    const QString path = QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("out"));
-    QProcess detached;
-    detached.setProgram(QCoreApplication::applicationFilePath());
-    detached.setArguments(report);
-    detached.setStandardOutputFile(path);
-    if (!detached.startDetached()) {
+    if (!detachedRuns) {
         return 4;
     }
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray said;
-    while (!said.endsWith('\n') && clock.elapsed() < 60000) {
-        QThread::msleep(10);
-        QFile out(path);
-        said = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    }
-    std::printf("detached %s\n", said.trimmed().constData());
+    std::printf("detached %s\n", lineFrom(reader, 60000).trimmed().constData());
+    close(reader);
     return 0;
 }
 
